The benchmark builds the year's book and a month's book with two near-identical copies of the same open, count and close steps, so a change to one can miss the other and make the two measurements incomparable. Keep those steps once, leaving what is measured unchanged.

ksiega and ksiegaMiesiaca do the same work. Each fills a ParametryKsiegi, sets cicho, calls PodatkowaKsiegaPrzychodowIRozchodow::otworz, takes RecCount and closes the area with ZamknijZbior. The only difference is that ksiegaMiesiaca also sets od and doDnia to the first and last day of month m in kRok. If someone changes how the book is opened or closed in one function and forgets the other, the year's figure and the month's figure no longer time the same steps, and nothing in the code would point that out.

I give ksiega an optional month, with 0 meaning the whole year, and drop ksiegaMiesiaca. The two range assignments then run only when m is not 0. This fits the code next to it, because bezposrednio already takes the month as an argument where the two are paired, as in bezposrednio(db, 3). I could instead keep both functions and move the common steps into a third one that takes a ParametryKsiegi, but that leaves three functions for one small difference.

With no argument, ksiega() sets nothing but cicho today. With m equal to 0 it still leaves od and doDnia unset, so otworz falls back to the accounting year's first and last day as before. For March, ksiegaMiesiaca(3) sets od to 1 March and doDnia to 31 March of kRok, and ksiega(3) sets the same two dates before the same calls. The extra test of m costs nothing measurable beside building a book.

Both calls for March have to move to the new form: the one that warms up the company's file before the pairs, and the one inside naprzemiennie. The call without an argument still compiles as it stands. The comment above the function has to describe both cases, including that the month's book is numbered on from January. A check should pin down that ksiega(3) gives the same row count as bezposrednio(db, 3), and that ksiega() still counts the whole year.

@@ -36,20 +36,13 @@
 constexpr int kRok = RokKsiegiRok;
 
 
-long ksiega() {
+// The book of the year, or of month `m` as the command line builds it (numbered on from January).
+long ksiega(int m = 0) {
   ParametryKsiegi p;
-  p.cicho = true;
-  int o = PodatkowaKsiegaPrzychodowIRozchodow::otworz(p);
-  long n = RecCount();
-  ZamknijZbior(o);
-  return n;
-}
-
-// The book of a month as the command line builds it (numbered on from January).
-long ksiegaMiesiaca(int m) {
-  ParametryKsiegi p;
-  p.od = Data::pierwszyDzienMiesiaca(kRok, m);
-  p.doDnia = Data::ostatniDzienMiesiaca(kRok, m);
+  if (m) {
+    p.od = Data::pierwszyDzienMiesiaca(kRok, m);
+    p.doDnia = Data::ostatniDzienMiesiaca(kRok, m);
+  }
   p.cicho = true;
   int o = PodatkowaKsiegaPrzychodowIRozchodow::otworz(p);
   long n = RecCount();
@@ -147,10 +140,10 @@
     sqlite3_open_v2((k / "firma.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::vector<double> tk, to, tb, tbo;
     // Each once beforehand: the company's opening and the first reads of its file are not the month's.
-    long wk = ksiegaMiesiaca(3), wo = 0, wb = bezposrednio(db, 3);
+    long wk = ksiega(3), wo = 0, wb = bezposrednio(db, 3);
     // The command and the window each in pairs of their own with the direct
     // walk: a program builds the one or opens the other, not both in turn.
-    naprzemiennie(pary, tk, tb, [&] { wk = ksiegaMiesiaca(3); }, [&] { wb = bezposrednio(db, 3); }, true);
+    naprzemiennie(pary, tk, tb, [&] { wk = ksiega(3); }, [&] { wb = bezposrednio(db, 3); }, true);
     wo = oknoKsiegi();
     naprzemiennie(pary, to, tbo, [&] { wo = oknoKsiegi(); }, [&] { wb = bezposrednio(db, 3); }, true);
     sqlite3_close(db);
